A test check whose DNS answer never arrives should fail clearly, but the SPF tests don't guarantee that. When the call limit runs out, the fixture's `Check` still turns the leftover result into an RFC 7208 word, so an evaluation that is still pending can be reported as "neutral" and satisfy the cases that expect neutral. The test that reads the check's log lines waits for the outcome with no limit, so there a lost answer hangs the run. An unfinished check should be reported as pending, never as a verdict, and that wait should be bounded too. Cover both behaviours with tests.

The fixture's `Check` calls `check.Check(&result)` up to 3000 times with a 5 ms sleep after each pending answer, then hands `status` and `result` to `ResultName`. Its comment promises that a lost answer ends in a failed comparison. That promise depends on `ResultName` recognising an unfinished check, and it does not.

`ResultName` looks at two statuses before it reads the result: `kSPFStatusBadRecord` becomes "permerror" and `kSPFStatusNoRecord` becomes "none". With any other status, the result alone picks the word. `kSPFStatusPending` is one of those other statuses, so a check that used up its 3000 calls is named by whatever number sits in `result` at that moment.

That number is probably not the -1 that the fixture puts there. `CSPFCheck` starts its own result at `kSPFNeutral`, which is 3, and a pending evaluation probably passes that value out through the pointer. I don't need to settle this to see the weakness, because a word for an unfinished check should not depend on what the callee leaves in an out parameter.

Take a query whose record is `v=spf1 ?all` and whose DNS answer is lost. After the last call the status is -2 and the result is most likely 3. Today `ResultName(-2, 3)` gives "neutral", which is exactly what a case for that domain expects, so the test passes without the record ever having been read. If the result had stayed at -1, the answer would be "?", which fails but says nothing about the cause. With the pending status decided first, both inputs give "pending", and the comparison with "neutral" fails with a message that names the reason.

The second problem is the wait in the log test. It is a bare `while` loop that repeats as long as `check.Check(&result)` answers `kSPFStatusPending`. There is no call counter, so one lost answer leaves the test binary running until something outside kills it, and the later assertions on `log.lines` are never reached.

The depth test has its own third version of the same loop. That one is bounded at 3000 calls and is followed by `EXPECT_EQ(status, 0)`, so it already fails properly when the evaluation stays pending. It is not wrong, but it shows how the trouble arises: the same polling is written out three times, and one of the three lacks the limit.

I could fix the log test by adding a counter to its loop and leave the others alone. That would be the smallest step, but it would give the file three copies of the same limit and sleep. I prefer one small polling function, `PollToEnd`, which takes the step to repeat and returns the last status. It is a template over a callable because the fixture calls `CSenderCheck::Check` while the depth test calls `CSPFCheck::Evaluate` with a depth, and a lambda covers both without a common base class.

The limit and the sleep stay at 3000 calls and 5 ms, now as named constants. The sleeps alone therefore take at least 15 seconds before a check is given up, as they do in the fixture now. The optional `pending` counter keeps its meaning as well: it goes up once per pending answer and is not reset, so a caller that passes the same counter for many queries still gets a sum.

`Check` also gets an optional third parameter for the number of calls. Without it, a test of the unfinished case would have to wait out the whole limit. With a limit of one call on a new resolver, the record has to be asked for first, so the check is still pending when the loop stops. Existing calls pass one or two arguments and keep the full limit through the default.

I considered making `ResultName` reject every status other than `kSPFStatusDone`. That is stricter, but I would then have to know the status of the cases that end without an evaluation, such as an empty client address, and the present expectation only fixes their word. Deciding the pending status alone closes the hole described here and leaves the words for finished checks as they are.

In the log test I want the wait to be fatal. If the check never ends, comparing the last log line with the final outcome only produces a second failure that hides the first. So the status is asserted with `ASSERT_EQ` against `kSPFStatusDone`, which is the status an evaluated record gives. The test body returns `void`, so a fatal assertion is allowed there, and the fixture's teardown still runs.

The fixture test should use the neutral domain, since that is where a wrong name would go unnoticed. Checking `a@neutral.example.test` with a single call must give "pending" and count one wait. The same query with the normal limit must then give "neutral", which shows that the abandoned check does no harm to the next one. The first check is destroyed while its lookup is probably still under way. That should be safe, because the lookups belong to the process-wide resolver and not to the check object, and the fixture already drops a check this way when the limit runs out.

Two tests need no DNS at all. One drives `PollToEnd` with a lambda that settles on its third answer, which must give three calls and two waits, and then with one that always stays pending under a limit of four calls. The second run must stop after four calls, return the pending status and bring the shared counter from two to six. The other is a table for `ResultName`: pending with results 3, 0 and -1 always gives "pending", the error statuses keep "permerror" and "none", the results 0 to 4 keep their five words, and a finished check with -1 or 5 still gives "?".

The polling function needs `<chrono>` and `<thread>`. The test already uses both, so they probably arrive through one of its helper headers, but I include them directly now that the file defines its own function on top of them. The opening comment lists what the tests cover, so it should mention the unfinished check too. Nothing in the program itself changes, and the expected verdicts of the existing cases stay as they are.

@@ -1,13 +1,15 @@
 // Tests of the SPF sender check against records served by dnsmasq on loopback: a table
 // of mechanisms, macros, include and redirect and the processing limits whose verdicts
 // must agree with python3-spf and with spfquery.libspf2 (run in a namespace of its own),
-// the evaluation resuming after pending lookups, nesting depth, macro expansion and
-// address prefixes.
+// the evaluation resuming after pending lookups, a check that does not end (which is no
+// verdict), nesting depth, macro expansion and address prefixes.
 #include "mailserver/smtp/spf_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mailserver/smtp/sender_check.h"
@@ -76,9 +78,33 @@
   std::vector<std::string> lines;
 };
 
-// Our outcome in the words of RFC 7208.
+// The bound on one check is 3000 calls with 5 ms sleeps, at least 15 seconds, so a lost answer
+// ends in a failed comparison and not in a hung test.
+constexpr int kMaxCalls = 3000;
+constexpr std::chrono::milliseconds kCallPause(5);
+
+// Calls step until it answers something else than pending, at most maxCalls times. Returns the
+// last status, which is kSPFStatusPending when the bound was reached; *pending counts the calls
+// that answered so.
+template <typename Step>
+int PollToEnd(Step step, int* pending = nullptr, int maxCalls = kMaxCalls) {
+  int status = kSPFStatusPending;
+  for (int calls = 0; calls < maxCalls; calls++) {
+    status = step();
+    if (status != kSPFStatusPending) break;
+    // The counter is never reset here, so a caller can add up the waits of many queries.
+    if (pending) ++*pending;
+    std::this_thread::sleep_for(kCallPause);
+  }
+  return status;
+}
+
+// Our outcome in the words of RFC 7208, or "pending" for a check that has not ended.
 std::string ResultName(int status, int result) {
-  // The two error statuses are decided first because the result says nothing about them; with
+  // An unfinished check may already hold a result (neutral, until a term decides), which must not
+  // pass for a verdict.
+  if (status == kSPFStatusPending) return "pending";
+  // The two error statuses come before the result too, because it says nothing about them; with
   // another status the result alone picks the word. The names below are indexed by the kSPF result
   // constants, so their order must follow 0 to 4.
   if (status == kSPFStatusBadRecord) return "permerror";
@@ -103,8 +129,9 @@
   }
   void TearDown() override { DNSDeleteResolver(); }
 
-  // Runs one check to its end; *pending counts the calls that answered -2.
-  std::string Check(const SpfQuery& query, int* pending = nullptr) {
+  // Runs one check to its end, or to "pending" after maxCalls calls; *pending counts the calls
+  // that answered -2.
+  std::string Check(const SpfQuery& query, int* pending = nullptr, int maxCalls = kMaxCalls) {
     // A new object for each query keeps the state of an earlier evaluation out of this one.
     CSenderCheck check;
     check.clientIp.AssignCString(query.ip.c_str());
@@ -112,16 +139,7 @@
     check.sender.AssignCString(query.sender.c_str());
     // No result constant is -1, so a check that finishes without setting a result shows up as "?".
     int result = -1;
-    int status = 0;
-    // The bound is 3000 calls with 5 ms sleeps, at least 15 seconds, so a lost answer ends in a
-    // failed comparison and not in a hung test.
-    for (int calls = 0; calls < 3000; calls++) {
-      status = check.Check(&result);
-      if (status != kSPFStatusPending) break;
-      // The counter is never reset here, so a caller can add up the waits of many queries.
-      if (pending) ++*pending;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int status = PollToEnd([&] { return check.Check(&result); }, pending, maxCalls);
     return ResultName(status, result);
   }
 
@@ -214,11 +232,7 @@
     CSPFCheck check;
     check.Reset();
     check.SetRequest("198.51.100.1", "", "redir.example.test", "a@redir.example.test");
-    int status = kSPFStatusPending;
-    for (int calls = 0; calls < 3000 && status == kSPFStatusPending; calls++) {
-      status = check.Evaluate(depth, &result);
-      if (status == kSPFStatusPending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int status = PollToEnd([&] { return check.Evaluate(depth, &result); });
     EXPECT_EQ(status, 0);
     // At depth 10 the redirect reaches -all and fails. At 11 the status is still 0 but the result
     // is none; the fail left in the variable by the first round cannot satisfy that.
@@ -232,7 +246,8 @@
   check.SetLog(&log);
   check.clientIp.AssignCString("192.0.2.77");
   check.sender.AssignCString("a@inc.example.test");
-  while (check.Check(&result) == kSPFStatusPending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Fatal, because the last log line is the final outcome only when the check has ended.
+  ASSERT_EQ(PollToEnd([&] { return check.Check(&result); }), kSPFStatusDone);
   // Must be fatal, since front and back of an empty vector are undefined. Two lines mean at least
   // one wait and one final outcome.
   ASSERT_GE(log.lines.size(), 2u);
@@ -252,6 +267,50 @@
   const char* arguments[] = {"brindlowtarlen", "-testspf", "query", "a@ip.example.test", "198.51.100.1"};
   TestSPF(5, arguments);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " -> 0 1\n");
+}
+
+TEST_F(SPFTest, UnfinishedCheckIsNoVerdict) {
+  // The resolver is new and has to ask for the record first, so one call cannot finish the check.
+  // The domain is a neutral one, because neutral is the result held until a term decides.
+  const SpfQuery query = {"198.51.100.1", "a@neutral.example.test", "helo.example.test"};
+  int pending = 0;
+  EXPECT_EQ(Check(query, &pending, 1), "pending");
+  EXPECT_EQ(pending, 1);
+  // The abandoned check does not disturb the next one for the same domain.
+  EXPECT_EQ(Check(query), "neutral");
+}
+
+TEST(SPFPolling, StopsAtTheOutcomeOrAtTheBound) {
+  int calls = 0;
+  int pending = 0;
+  EXPECT_EQ(PollToEnd([&] { return ++calls < 3 ? kSPFStatusPending : kSPFStatusBadRecord; }, &pending),
+            kSPFStatusBadRecord);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pending, 2);
+
+  // A step that never settles is given up after maxCalls calls; its waits add to the earlier two.
+  calls = 0;
+  EXPECT_EQ(PollToEnd([&] { calls++; return kSPFStatusPending; }, &pending, 4), kSPFStatusPending);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(pending, 6);
+}
+
+TEST(SPFPolling, ResultNames) {
+  const struct {
+    int status;
+    int result;
+    const char* name;
+  } cases[] = {
+      {kSPFStatusPending, kSPFNeutral, "pending"}, {kSPFStatusPending, kSPFPass, "pending"},
+      {kSPFStatusPending, -1, "pending"},          {kSPFStatusBadRecord, kSPFNeutral, "permerror"},
+      {kSPFStatusNoRecord, kSPFNeutral, "none"},   {kSPFStatusDone, kSPFPass, "pass"},
+      {kSPFStatusDone, kSPFFail, "fail"},          {kSPFStatusDone, kSPFSoftFail, "softfail"},
+      {kSPFStatusDone, kSPFNeutral, "neutral"},    {kSPFStatusDone, kSPFNone, "none"},
+      {kSPFStatusDone, -1, "?"},                   {kSPFStatusDone, 5, "?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultName(c.status, c.result), c.name) << c.status << " " << c.result;
+  }
 }
 
 TEST(SPFMacros, ExpansionAndTransformers) {
